The tests that open SDL's dummy device do so only with the default AudioDeviceSettings, so nothing here exercises a requested sample rate or buffer size. OpenAudioOutput is checked only when the driver is unavailable, never when a device opens.

Please run the dummy-device tests at the default settings and at a couple of other rate and buffer combinations. Also check that OpenAudioOutput returns the SDL output when a device is there, and that a voice is not cut well short of its clip's length. Test names should show the settings in use, so the names of the existing dummy-device tests may change.

Both dummy-device tests call SdlAudioOutput::Open() without an argument. Open takes an AudioDeviceSettings whose defaults are a sampleRate of 48000 and bufferFrames of 512, so that pair is the only request these tests ever make. A mistake in how another rate or buffer size reaches the device or the mixer would go unnoticed here. The factory has a similar gap: the test with "no-such-driver" covers the path where no device opens, but no test covers the path where one does.

The behaviour that the existing tests check does not depend on the settings. Playing, stopping and pausing should work the same way at any rate the device accepts. I therefore want the same test bodies to run several times with different settings, rather than a copy of each body per setting. GoogleTest's value-parameterized tests do exactly this. A fixture named SdlAudioOutputSettings derives from TestWithParam<AudioDeviceSettings>, and each body passes GetParam() to Open.

A loop over an array of settings inside each test would also work, but it reports worse. An ASSERT_NE on the first failing combination would leave the test and skip the remaining combinations, and the failure would not say which settings were in use. With parameters, each combination is a test of its own. A small SettingsName function builds the suffix from the two numbers, so the default case ends in 48000Hz512Frames. It returns a std::string and uses std::to_string, so I include <string> directly.

The price is that the two existing tests change their full names. GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterized tests need a suite apart from SdlAudioOutput, and the instantiation adds a prefix. A filter written as SdlAudioOutput.* would then select only the unavailable-driver test. Whether any build script uses such a filter still has to be checked. The unavailable-driver test stays a plain TEST, because no device opens there and the settings have nothing to act on.

I choose three combinations. The first is AudioDeviceSettings{}, so the case that runs today is kept and follows the defaults if they ever change. The second is 44100 with 1024 frames, which equals the default rate of SineClip, so no rate conversion should be needed between clip and device. The third is 22050 with 256 frames, where the device runs at half the clip's rate. One callback covers about 10.7 ms, 23.2 ms and 11.6 ms respectively. These periods are short compared with the clips in my new tests, so a voice spans more than one callback in each combination.

As an example, take the 22050 and 256 combination. Under the present lines, Open() requests 48000 and 512 whatever I would like to test. Under the new lines, Open(GetParam()) requests 22050 and 256. A 0.4 second SineClip holds 17640 frames at 44100, which correspond to 8820 frames at the device, or about 34.5 callbacks. The voice should therefore last roughly 0.4 seconds, just as it does on the default device.

That gives a useful check that does depend on the rate. The new voice-length test reads steady_clock before Play, waits with EndsWithin and expects at least 300 ms to have passed for the 0.4 second clip. If a 44100 device were mixed as though it ran at 22050, the voice would move through the clip twice as fast and end after about 200 ms, which fails. I set no tight upper bound, since a busy machine can delay a callback, and the 10 second limit only catches a voice that never ends. The margin of 100 ms leaves room for the final buffer being mixed before its time has passed, and for a dummy device that rounds its waits down to whole milliseconds. This check would not notice a voice that plays too slowly, which I accept for the sake of a stable test.

For the factory, I call OpenAudioOutput(GetParam()) with the dummy driver and use dynamic_cast to SdlAudioOutput, which mirrors the cast to NullAudioOutput in the fallback case. A positive deviceSampleRate() follows, and then a short clip has to end without any call to Advance. NullAudioOutput moves its voices only in Advance, so this last check shows that the returned output really runs on the device's own clock.

I do not compare deviceSampleRate() with the requested rate. AudioDeviceSettings describes sampleRate as a request and says that the device may choose another, so equality would pin something the interface does not promise. Each new test also calls UseDriver("dummy") itself, because the environment variable holds for the whole process and the unavailable-driver test sets a different value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -19,6 +20,14 @@
 // names its driver before opening, whatever ran earlier.
 void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
 
+// The tests that open a device run once for each of the settings listed at the instantiation below.
+class SdlAudioOutputSettings : public ::testing::TestWithParam<AudioDeviceSettings> {};
+
+// Ends the test's name with its settings, as in "48000Hz512Frames".
+std::string SettingsName(const ::testing::TestParamInfo<AudioDeviceSettings>& info) {
+    return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.bufferFrames) + "Frames";
+}
+
 // Waits (generously: this is not a timing test) until the voice has ended.
 bool EndsWithin(AudioOutput& output, VoiceId voice, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -30,10 +39,10 @@
     return true;
 }
 
-TEST(SdlAudioOutput, PlaysStopsAndEndsVoicesOnTheDummyDevice) {
+TEST_P(SdlAudioOutputSettings, PlaysStopsAndEndsVoicesOnTheDummyDevice) {
     UseDriver("dummy");
     test::LogCatcher log;
-    auto output = SdlAudioOutput::Open();
+    auto output = SdlAudioOutput::Open(GetParam());
     // The catcher is made before Open so that a failure can show the last log line. ASSERT ends
     // the test here, as the lines below dereference output.
     ASSERT_NE(output, nullptr) << (log.Lines().empty() ? "" : log.Lines().back());
@@ -55,9 +64,9 @@
     EXPECT_FALSE(output->IsPlaying(looping));
 }
 
-TEST(SdlAudioOutput, PauseHoldsVoicesUntilResume) {
+TEST_P(SdlAudioOutputSettings, PauseHoldsVoicesUntilResume) {
     UseDriver("dummy");
-    auto output = SdlAudioOutput::Open();
+    auto output = SdlAudioOutput::Open(GetParam());
     ASSERT_NE(output, nullptr);
     // Paused before Play, so the clip cannot start early; the sleep is then three times its
     // length.
@@ -69,6 +78,36 @@
     output->Resume();
     EXPECT_TRUE(EndsWithin(*output, voice, 10s));
 }
+
+TEST_P(SdlAudioOutputSettings, VoiceIsNotCutShortAtTheDeviceRate) {
+    UseDriver("dummy");
+    auto output = SdlAudioOutput::Open(GetParam());
+    ASSERT_NE(output, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const VoiceId voice = output->Play(test::SineClip(0.4));
+    EXPECT_TRUE(EndsWithin(*output, voice, 10s));
+    // Only a lower bound: a busy machine can end the voice late, but not early. The margin allows
+    // for the last buffer being mixed ahead of its time and for waits rounded to milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_P(SdlAudioOutputSettings, FactoryReturnsTheDeviceWhenOneOpens) {
+    UseDriver("dummy");
+    auto output = OpenAudioOutput(GetParam());
+    auto* device = dynamic_cast<SdlAudioOutput*>(output.get());
+    ASSERT_NE(device, nullptr);
+    EXPECT_GT(device->deviceSampleRate(), 0);
+    // Nothing calls Advance here, so the voice can end only by the device's own clock.
+    const VoiceId voice = output->Play(test::SineClip(0.05));
+    EXPECT_TRUE(EndsWithin(*output, voice, 10s));
+}
+
+// The defaults, the rate of the test clips, and half that rate; the buffer size differs in each.
+INSTANTIATE_TEST_SUITE_P(Dummy, SdlAudioOutputSettings,
+                         ::testing::Values(AudioDeviceSettings{},
+                                           AudioDeviceSettings{.sampleRate = 44100, .bufferFrames = 1024},
+                                           AudioDeviceSettings{.sampleRate = 22050, .bufferFrames = 256}),
+                         SettingsName);
 
 TEST(SdlAudioOutput, UnavailableDeviceLogsAndFactoryFallsBackToNullOutput) {
     UseDriver("no-such-driver");
